The device dialog loses the selected row every time it repaints. After a setting has been picked, the list has the keyboard focus but no selection, so the user must find the row again before pressing Enter. The same happens when one setting is changed on several devices in turn, because each device's dialog opens with nothing selected.

The dialog should keep the selected row across repaints, and should open on the row that was selected when the previous device dialog closed, whether by OK or Cancel. The first dialog of a run still opens without a selection. Row texts and stored settings must not change.

`Paint` sends `LB_RESETCONTENT` to the list before it draws the header, and then adds the seven rows again from `editEntry`. `LB_RESETCONTENT` removes the selection together with the items, and nothing in `Paint` selects a row afterwards. The function ends with `SetFocus(list)`, so the user is left with a focused list in which `LB_GETCURSEL` returns `LB_ERR`.

This matters because of how the settings dialogs treat OK. `ActsOnRow` is true for OK while the list has the focus, and the command then acts on the selected row. With the focus on the list and no selection, Enter has no row to act on. Any repaint has this effect, including one that happens because another window covered part of the dialog.

The second half of the need concerns consecutive dialogs. Someone who changes the same option on devices 3, 4 and 5 opens three dialogs, and each new list control starts empty and unselected. A row index held only by the control, or in a local variable of `Paint`, cannot carry over. I therefore keep it in `keptRow`, a variable in the unnamed namespace that starts as `LB_ERR` and outlives the dialog window.

Reading the control needs one precaution. At the first paint of a new dialog the list has no items, so `LB_GETCURSEL` would return `LB_ERR` and overwrite the row carried over from the previous dialog. `KeepRow` therefore asks for `LB_GETCOUNT` first and updates `keptRow` only when the list has items. Once the list is filled, the control is the authority, and a state without a selection is recorded as faithfully as a selected row.

I considered selecting the row while handling `WM_INITDIALOG`, but the rows do not exist until `Paint` adds them, so there would be nothing to select. I also considered restoring the selection only after a picker returns. That would miss the repaints that come from uncovering the window or from the Defaults button. Putting the work where the list is emptied covers all of these with a single rule.

For that reason I move the row loop into `FillRows`, which records the row, empties the list, adds the seven lines and selects the kept row again. These four steps depend on their order, and it is easier to keep that order right in one function than spread across `Paint`. `FillRows` must run after `DrawBandedHeader`, because the header text is built in `textBuffer` and the loop overwrites that buffer. The call takes the place of the old loop, so this order holds. The list is now emptied slightly later, but the header drawing does not use it.

Recording at repaint alone is not enough. A user can move to another row after the last paint and then close the dialog, and `keptRow` would still hold the earlier row. The `IDOK` and `IDCANCEL` cases therefore call `KeepRow(list)` just before `EndDialog`, while the control still exists. Cancel counts as well, because the selected row is a position in the view and not a setting. The restoring of `modified` and the clearing of the change flags on Cancel stay as they are.

Take row 4 selected when a picker closes. Under the present lines the repaint empties the list, adds the rows and leaves `LB_GETCURSEL` at -1. Under the new lines `KeepRow` finds seven items and stores 4, and `LB_SETCURSEL` selects row 4 after the rows are back. Now take a dialog for device 3 closed with row 2 selected, followed by one for device 5. Today the second list has no selection after its first paint. With the change, `LB_GETCOUNT` returns 0 at that paint, `keptRow` remains 2, and row 2 is selected.

There are a few edge cases. In the first dialog of a run `keptRow` is `LB_ERR`, and `FillRows` then skips `LB_SETCURSEL`, so that dialog looks as it does today. If a dialog closes before it has painted, the list is still empty and the earlier row survives. The kept index always fits, because the loop adds the same seven rows for every device. `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so selecting the row from code does not send a command back to the dialog. One visible consequence is that Enter in a newly opened dialog can now act on the kept row at once, which is the purpose.

A test should open the dialog, check that nothing is selected, select a row, force a repaint and expect the same index with the same seven texts. It should then move to another row, close with OK, open the dialog for a different device and expect that row, and repeat this with Cancel. The Cancel case should also check that the record's `modified` mark returns to its value at open, so that keeping the row does not disturb the settings.

@@ -2,7 +2,8 @@
 // each changed through a picker. On the host adapter's own row it stands for
 // all 16 devices: a column that differs among them shows the mixed text
 // until it is changed, and the change flags tell the device table what to
-// copy to every entry.
+// copy to every entry. The selected row is kept when the list is filled anew,
+// and the next device's dialog opens on it.
 #include "app/message_box.h"
 #include "app/shell.h"
 #include "dialogs/dialog_shared.h"
@@ -28,6 +29,10 @@
 int option3Changed;
 
 namespace {
+
+// The row selected in the list, LB_ERR for none. It outlives the dialog, so that one setting can be
+// changed on several devices in turn without finding its row each time.
+LRESULT keptRow = LB_ERR;
 
 void ClearChangeFlags()
 {
@@ -103,10 +108,38 @@
     return uniform[row] || currentDevice != editImage.hostId || changed[row];
 }
 
+// Reads the selected row into keptRow. The list is empty until the first paint fills it; until then
+// the row kept from the previous device dialog stands.
+void KeepRow(HWND list)
+{
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) > 0)
+        keptRow = SendMessageW(list, LB_GETCURSEL, 0, 0);
+}
+
+// Fills the list anew and selects the kept row again, which LB_RESETCONTENT alone would lose.
+// Overwrites textBuffer and stringBuffer.
+void FillRows(HWND list)
+{
+    KeepRow(list);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    // Rows run rate, width, option 0, value, options 1 to 3, matching EditRow's cases and
+    // ShowsValue's arrays.
+    for (int row = 0; row < 7; ++row) {
+        LoadText(IDS_DEVICE_ROW0 + static_cast<UINT>(row), stringBuffer);
+        wchar_t *p = textBuffer + wsprintfW(textBuffer, L"%s", stringBuffer);
+        if (ShowsValue(row))
+            ValueText(p, row);
+        else
+            MixedText(p, row);
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textBuffer));
+    }
+    if (keptRow != LB_ERR)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(keptRow), 0);
+}
+
 void Paint(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_DEVICE_LIST);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
     HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
@@ -118,17 +151,8 @@
     DrawBandedHeader(dc, 5 * charWidth, lineHeight, textBuffer, n);
     SelectObject(dc, oldFont);
 
-    // Rows run rate, width, option 0, value, options 1 to 3, matching EditRow's cases and
-    // ShowsValue's arrays.
-    for (int row = 0; row < 7; ++row) {
-        LoadText(IDS_DEVICE_ROW0 + static_cast<UINT>(row), stringBuffer);
-        wchar_t *p = textBuffer + wsprintfW(textBuffer, L"%s", stringBuffer);
-        if (ShowsValue(row))
-            ValueText(p, row);
-        else
-            MixedText(p, row);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(textBuffer));
-    }
+    // Only now, since the header text above is built in the same buffers.
+    FillRows(list);
     EndPaint(dialog, &paint);
     SetFocus(list);
 }
@@ -216,12 +240,14 @@
         // Writes only editImage's slot; the working record is untouched until the device table's
         // OK, and the change flags stay set for the table to read.
         editImage.deviceTable[static_cast<size_t>(currentDevice)] = editEntry;
+        KeepRow(list);
         EndDialog(dialog, 1);
         return TRUE;
     case IDCANCEL:
         // Cleared so that the table copies nothing from a cancelled host-row dialog.
         ClearChangeFlags();
         record.modified = modifiedAtOpen;
+        KeepRow(list);
         EndDialog(dialog, 0);
         return TRUE;
     case IDC_DEFAULTS:
